When the update feed contains mistakes, parsing reports only how many items it skipped. It does not say which items or what was wrong with them. If an enclosure is unusable but its item survives, the log says nothing, so users of that package format silently miss the release. Items past the item limit are ignored just as quietly.

The log should say where something was dropped and why, naming the faults found there, so that a publisher can correct the feed. Keep this output bounded for badly broken feeds. The items returned and the existing summary line must stay the same.

The feed parser tolerates errors on purpose: one bad item does not hide the others, and one bad enclosure does not cost the item its remaining downloads. I want to keep that. What is missing is any account of what was discarded. At present `parse` counts rejected items in `skipped` and logs the total, and that total is the only trace a rejection leaves.

The cause is that both helpers return a bare `std::nullopt`. `parseDownload` tests the address, the signature, the digest and the length in one long condition, and `parseItem` does the same for its three version texts. By the time the caller sees an empty optional, the reason is gone. In the enclosure loop even the fact of the rejection is lost, because the `if` around `push_back` has no `else`.

That second case is the more harmful one. Suppose the second item in a feed has version 0.2.0, a good portable enclosure first and a deb enclosure second whose `sha256` is written in uppercase hex. `isSha256Hex` refuses the digest, so the deb enclosure disappears. The portable download keeps the item alive and `skipped` stays 0, so nothing is logged at all. Someone running the deb package is simply not offered 0.2.0.

With the new code the same feed returns the same items, but the log gains "update feed: item 2 (version 0.2.0), enclosure 2: sha256 is not 64 lowercase hex digits". That points the publisher straight at the attribute to correct.

I considered returning the reasons to the caller, either in the variant or through `UpdateError`. The signature of `parse` is declared in the header and is used by the update check, the fuzz target and the tests, so it has to stay. Turning a feed whose items are all unusable into a `badFeed` error would also change a result that is an empty vector today. The log already receives the summary, so the details belong next to it.

Inside the helpers I replace each combined condition with separate checks that append to a `faults` string, and the function rejects when that string is not empty. Stopping at the first fault would be shorter, but then a publisher with a bad digest and a zero length would have to repair and republish twice. Collecting all the faults of one enclosure, or all the faults in an item's own version fields, costs little.

The set of accepted values must not move. `checkRequired` refuses an empty text or one above its limit, which matches the old tests on `url` and `releaseSignature`. A length of 0, a length above `Feed::kMaxDownloadBytes` and a length that does not parse are all still refused. For `version`, the emptiness check is new as a separate step, but `Version::parse` is documented to accept only dotted decimal numbers, so an empty version fails today as well. `displayVersion` and `minimumVersion` may still be empty.

As a second example, take a first item with the version "0.2.x" and a `displayVersion` of 70 bytes. Today it adds 1 to the count and nothing more is said. Afterwards the count is the same and is followed by "update feed: item 1: version does not parse as dotted numbers; displayVersion has 70 bytes, limit 64". The enclosures of such an item are still not examined, because the item is rejected before the loop, so its report covers the item's own fields only.

An item that loses all its enclosures gets a line of its own, in addition to the lines for the enclosures. It says "no usable enclosure" when there were some, and "no enclosure" when the item had none. Without that line a reader would have to work out from the enclosure lines that the whole item is gone.

An enclosure with an unknown format is reported too, as "format is neither portable nor deb". I hesitated here, because a future format could be deliberate and an older program would then mention it at each check. However, a misspelt format looks exactly the same from here, and it is the kind of mistake that is hard to spot by eye. I report only the format in that case, since the rules for the other fields may not apply to a format this code does not know.

Bounding the output matters because an enclosure element can be very short and a feed may be up to `kMaxFeedBytes` long, so a broken feed could otherwise produce tens of thousands of lines. `DropReport` therefore keeps the first 20 entries and counts the rest, which end up in one closing line such as "update feed: 5 more problem(s) not listed". Collecting first and logging at the end also keeps `parseItem` and `parseDownload` free of output, and places the details directly after the summary.

I also want the log lines to stay readable whatever the feed contains, so they name fields, positions and sizes and do not quote attribute values. The exceptions are a length that has already been parsed to a number and an item version that has passed both its size check and `Version::parse`. Until the version has passed, the item is identified by its position alone. Positions count from 1 in feed order and include skipped items, so they match what a person counts in the document.

The limit on items deserves the same treatment. The loop stops when accepted and skipped items together reach `kMaxItems`, and its comment says outright that the remainder is not reported. The limit is 1000, so a feed with 1001 items now yields one entry for "item 1001 and later", while the same 1000 items are read as before. If the 20 listed entries are already used up, this entry is included in the closing count instead. The comment has to change with it, and so does the description at the top of the file.

Tests can capture the lines through `Log::addSink`. They should pin down the surviving item with one bad enclosure, an enclosure with two faults in one line, an item without enclosures, and an unparsable version that is not echoed. One more should feed in more than 20 bad enclosures and check both the 20 listed entries and the closing count, and a clean feed should produce no new lines. It still has to be checked that no existing test counts the total number of log lines during a parse, since that is the one thing a caller could notice besides the added text.

@@ -1,8 +1,9 @@
 /*
  * Checks an RSS update feed and picks the update to offer. parse loads the XML with pugixml and
  * runs each <item> of <rss><channel> through parseItem. parseItem keeps the <enclosure> downloads
- * that pass parseDownload and drops items that fail or keep none. newestUpdate picks the highest
- * version above the running one that offers the wanted format and whose minimum version is met.
+ * that pass parseDownload and drops items that fail or keep none. What was dropped, and why, goes
+ * to the log through DropReport. newestUpdate picks the highest version above the running one that
+ * offers the wanted format and whose minimum version is met.
  */
 #include "update/Feed.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kMaxUrlChars = 2048;
 constexpr size_t kMaxSignatureChars = 128;
 constexpr size_t kMaxVersionChars = 64;
+
+// Problems of one feed that are logged in full; further ones are only counted.
+constexpr size_t kMaxListedDrops = 20;
 
 // Strips ASCII whitespace from both ends; text of only whitespace, or none, gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -28,6 +32,43 @@
     const size_t last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
 }
+
+// Appends one fault to a list kept as text: "first; second".
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+void checkSize(const std::string& name, const std::string& text, size_t maxChars, std::string& faults) {
+    if (text.size() <= maxChars) return;
+    addFault(faults, name + " has " + std::to_string(text.size()) + " bytes, limit " + std::to_string(maxChars));
+}
+
+void checkRequired(const std::string& name, const std::string& text, size_t maxChars, std::string& faults) {
+    if (text.empty()) addFault(faults, name + " is missing or empty");
+    checkSize(name, text, maxChars, faults);
+}
+
+// Collects where and why parts of a feed are dropped, and logs them together.
+class DropReport {
+public:
+    void add(const std::string& where, const std::string& faults) {
+        if (lines_.size() < kMaxListedDrops) {
+            lines_.push_back(where + ": " + faults);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    void log() const {
+        for (const auto& line : lines_) Log::line("update feed: " + line);
+        if (unlisted_ > 0) Log::line("update feed: " + std::to_string(unlisted_) + " more problem(s) not listed");
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t unlisted_ = 0;
+};
 
 std::optional<uint64_t> parseLength(const std::string& text) {
     // At most 19 digits keeps value below 10^19, so it cannot overflow 64 bits; leading zeros
@@ -60,7 +101,8 @@
     return true;
 }
 
-std::optional<FeedDownload> parseDownload(const pugi::xml_node& node) {
+// `faults` must come in empty; when nothing is returned, it says why.
+std::optional<FeedDownload> parseDownload(const pugi::xml_node& node, std::string& faults) {
     FeedDownload d;
     // An enclosure without a format counts as portable; an unknown format drops only this
     // enclosure.
@@ -70,24 +112,35 @@
     } else if (format == "deb") {
         d.format = PackageFormat::deb;
     } else {
+        // The other fields are not checked: their rules may differ for a format unknown here.
+        addFault(faults, "format is neither portable nor deb");
         return std::nullopt;
     }
     d.url = trimmed(node.attribute("url").as_string());
     d.releaseSignatureBase64 = trimmed(node.attribute("releaseSignature").as_string());
     d.sha256Hex = trimmed(node.attribute("sha256").as_string());
     const auto length = parseLength(trimmed(node.attribute("length").as_string()));
-    // Every field is required: a zero length, a length above kMaxDownloadBytes or an unparsable
-    // length all drop the enclosure.
-    if (d.url.empty() || d.url.size() > kMaxUrlChars || d.releaseSignatureBase64.empty() ||
-        d.releaseSignatureBase64.size() > kMaxSignatureChars || !isSha256Hex(d.sha256Hex) || !length || *length == 0 ||
-        *length > Feed::kMaxDownloadBytes) {
+    // Every field is required, and any fault drops the enclosure. The checks go on after the first
+    // fault, so that the report names them all.
+    checkRequired("url", d.url, kMaxUrlChars, faults);
+    checkRequired("releaseSignature", d.releaseSignatureBase64, kMaxSignatureChars, faults);
+    if (!isSha256Hex(d.sha256Hex)) addFault(faults, "sha256 is not 64 lowercase hex digits");
+    if (!length) {
+        addFault(faults, "length is not a decimal number of at most 19 digits");
+    } else if (*length == 0 || *length > Feed::kMaxDownloadBytes) {
+        addFault(faults, "length " + std::to_string(*length) + " is outside 1 to " +
+                             std::to_string(Feed::kMaxDownloadBytes));
+    }
+    if (!faults.empty()) {
         return std::nullopt;
     }
     d.lengthBytes = *length;
     return d;
 }
 
-std::optional<FeedItem> parseItem(const pugi::xml_node& node) {
+// `position` counts the items of the feed from 1. Dropped enclosures are reported even when the
+// item itself is kept.
+std::optional<FeedItem> parseItem(const pugi::xml_node& node, size_t position, DropReport& report) {
     FeedItem item;
     item.version = trimmed(node.child_value("version"));
     item.displayVersion = trimmed(node.child_value("displayVersion"));
@@ -96,16 +149,36 @@
     item.critical = bool(node.child("critical"));
     // The version must parse. An empty displayVersion or minimumVersion is allowed, but a present
     // minimumVersion must parse too.
-    if (item.version.size() > kMaxVersionChars || item.displayVersion.size() > kMaxVersionChars ||
-        !isPlainLine(item.displayVersion) ||
-        !Version::parse(item.version) || (!item.minimumVersion.empty() && !Version::parse(item.minimumVersion))) {
+    std::string faults;
+    checkRequired("version", item.version, kMaxVersionChars, faults);
+    if (faults.empty() && !Version::parse(item.version)) addFault(faults, "version does not parse as dotted numbers");
+    // The report repeats the version only once it has passed; until then the position must do.
+    std::string where = "item " + std::to_string(position);
+    if (faults.empty()) where += " (version " + item.version + ")";
+    checkSize("displayVersion", item.displayVersion, kMaxVersionChars, faults);
+    if (!isPlainLine(item.displayVersion)) addFault(faults, "displayVersion contains a control character");
+    if (!item.minimumVersion.empty() && !Version::parse(item.minimumVersion)) {
+        addFault(faults, "minimumVersion does not parse as dotted numbers");
+    }
+    if (!faults.empty()) {
+        report.add(where, faults);
         return std::nullopt;
     }
     // Bad enclosures are dropped one by one; the item survives if any is left.
+    size_t enclosures = 0;
     for (auto enclosure : node.children("enclosure")) {
-        if (auto d = parseDownload(enclosure)) item.downloads.push_back(std::move(*d));
-    }
-    if (item.downloads.empty()) return std::nullopt;
+        ++enclosures;
+        std::string enclosureFaults;
+        if (auto d = parseDownload(enclosure, enclosureFaults)) {
+            item.downloads.push_back(std::move(*d));
+        } else {
+            report.add(where + ", enclosure " + std::to_string(enclosures), enclosureFaults);
+        }
+    }
+    if (item.downloads.empty()) {
+        report.add(where, enclosures == 0 ? "no enclosure" : "no usable enclosure");
+        return std::nullopt;
+    }
     return item;
 }
 
@@ -137,17 +210,24 @@
     if (!channel) return UpdateError{UpdateError::Kind::badFeed, "no <rss><channel> element"};
     std::vector<FeedItem> items;
     size_t skipped = 0;
+    DropReport report;
     for (auto node : channel.children("item")) {
-        // Accepted and skipped items both count toward kMaxItems; items past it are ignored and
-        // not reported.
-        if (items.size() + skipped == kMaxItems) break;
-        if (auto item = parseItem(node)) {
+        // Accepted and skipped items both count toward kMaxItems; items past it are ignored, which
+        // is reported once for all of them.
+        const size_t position = items.size() + skipped + 1;
+        if (position > kMaxItems) {
+            report.add("item " + std::to_string(position) + " and later",
+                       "ignored, the limit is " + std::to_string(kMaxItems) + " items");
+            break;
+        }
+        if (auto item = parseItem(node, position, report)) {
             items.push_back(std::move(*item));
         } else {
             ++skipped;
         }
     }
     if (skipped > 0) Log::line("Telvoria update: skipped " + std::to_string(skipped) + " unusable feed item(s)");
+    report.log();
     return items;
 }
 
